Refusing a wrong verification code commits to the database separately for the code's own count and for the daily caps, which makes guessing needlessly expensive for the service. Record both with a single commit, kept or lost together, and still in force after the refusal.

When the hashes differ, confirmCode calls recordFailedAttempt and then wrongTry with no transaction around them. SQLite commits a write outside a transaction on its own, so one wrong code costs at least two commits, and probably more, since wrongTry counts for both the email and the client address. On a database file the commit is usually the dearest part of a small write. This branch is also the one that repeated guessing exercises.

I want both calls inside one db::Transaction, but its lifetime matters. The refusals are thrown right after the counting, and a Transaction rolls back unless committed, so the commit has to come before any throw. Opening it directly in the branch would work, but would leave it alive across the throws, where a later change could easily misplace the commit. A small function that opens the transaction, counts, commits and returns the new count keeps that scope tight. Dropping or delaying one of the writes would be cheaper still, but it would weaken the counts, so I rule that out.

Take a code with 1 recorded attempt. A wrong guess now raises it to 2 in one commit and records the daily try in another, leaving 3 tries. Afterwards the count is still 2 with 3 left, but both records arrive in one commit. With 4 recorded attempts the count becomes 5 either way, and the caller is told to stop.

One failure case does change: if wrongTry throws today, the increment from recordFailedAttempt is already stored, whereas afterwards it is rolled back with the rest. The request fails with that exception in both cases, and I prefer the two counts to agree. I still have to check that neither call opens a transaction of its own, because SQLite refuses a nested BEGIN. A test should send a wrong code, then read the stored attempts and the daily tally after the refusal, to pin down that both survive the throw.

@@ -62,6 +62,18 @@
                       {"cooldownSeconds", kCooldownSeconds}});
 }
 
+// Counts a wrong code against the code itself and against the daily caps; returns the code's new
+// count. One transaction, so that all the writes share a single commit. It ends in here, so nothing
+// that the caller throws afterwards can undo the count.
+int countWrongTry(const VerifyArea& area, std::int64_t codeId, const std::string& email,
+                  const std::string& client) {
+  db::Transaction transaction(area.db);
+  const int attempts = area.codes.recordFailedAttempt(codeId);
+  area.limits.wrongTry(email, client, area.clock());
+  transaction.commit();
+  return attempts;
+}
+
 Response confirmCode(const VerifyArea& area, Call& call) {
   const auto& user = call.currentUser();
   const auto json = body::object(call.request);
@@ -87,10 +99,8 @@
   // Takes the same time wherever the hashes differ, so timing tells nothing about how close a
   // guess was.
   if (!crypto::constantTimeEquals(open->codeHash, codeHash(area, user.id, code))) {
-    // Recorded outside any transaction opened here and before the throws below, so the refusal
-    // does not undo the count.
-    const int attempts = area.codes.recordFailedAttempt(open->id);
-    area.limits.wrongTry(user.email, client, area.clock());
+    // Already committed when the throws below are reached, so the refusal does not undo the count.
+    const int attempts = countWrongTry(area, open->id, user.email, client);
     // At a count of 5 the caller is told to stop. Below that the rest is reported: a count of 2
     // leaves 3, so attemptsLeft is never 0.
     if (attempts >= kMaxWrongTries)
